Loading a saved metadata index accepts files whose contents the index itself could never have produced. A slot can sit under two values of one property, an equality key can be text that no lookup ever asks for, a range key can stand for infinity or NaN, and a range entry can name a slot that has no number under that property in the equality block. Filters then return repeated or wrong slots, or silently miss records. Decoding should treat such a file as unusable, as it already does for out-of-order keys. Files written by the index must keep loading.

The present decoder checks the shape of the file and little of its meaning. In the key loop a key is accepted as soon as `read_key` manages to read it and it is greater than the key before it. Its slots are then read, and the column is finished with `col.live = col.slots.size()`. Nothing there asks whether the key is one the index could have written, or whether a slot has already appeared under an earlier key. `decode` itself returns the index once both blocks have been read.

The index has stronger rules than that. A record has one value per property, so a slot belongs under at most one key of a column. An equality key is always what `typed_key` gives, and a range key is what `order_key_of` gives for a finite number. A finite number is entered in both indexes. The format's own description says that a file breaking the invariants is unusable and is not to be trusted in part, so the gap is in the decoder and not in the rules.

The repeated slot is the easiest to follow through. Take a range column with the order keys of 1.0 and 2.0, each holding the single slot 7. Both keys are ascending and each group is valid alone, so the column loads today. An open range then copies both groups in `collect`, giving 7, 7, and the sort leaves 7, 7. The result is meant to be strictly ascending, and the sorted-list helpers that filters use rely on that. With the check in place the second 7 is recognised as a repeat and the column is refused.

A bad equality key fails more quietly. Suppose the key for the integer 7 is damaged into "n:07". It is still a string in order, so it loads, and its slots count towards `live`. A lookup for 7 asks for "n:7", finds nothing, and the record is missing from the answer with no error anywhere. Under the new lines `valid_key` sees that 7 prints as "7" and not as "07", and decoding stops.

For strings any content after "s:" is legitimate, so that prefix is enough. Null and the two booleans have fixed keys and are compared whole. Numbers need real work, because many texts denote the same number and exactly one of them is the key. I want the test to be whether the text prints back as itself. A looser check of the number grammar would still let through "n:1e5" or "n:1.50", which no lookup produces.

Integers can be the most numerous keys, for instance when a property holds an identifier with one distinct value per record, so I keep them away from the JSON parser. `std::from_chars` followed by `std::to_string` settles them, tried first as `int64_t` and then as `uint64_t`, which covers the whole range JSON integers have here. "-0" fails because zero prints as "0", and a number too large for both types fails the conversion.

What remains goes through `parse_json_limited` with a depth of 0, so an array or object hidden behind "n:" is refused before anything is built from it. The value must be a float, and `typed_key` applied to it must give the same key. Reusing `typed_key` brings along its treatment of zero: "n:-0.0" parses as a float but is keyed as "n:0.0", so it does not match and is refused. This does cost one parse per distinct float when loading, which I accept because a wrong float key is just as invisible to lookups as a wrong integer key.

Order keys can be inverted exactly, so the same idea works without any text. If the top bit is set, clearing it gives the bit pattern of the value; otherwise complementing the key does. The value must be finite and must map back to the same key. The key 0xFFF0000000000000 comes back as infinity and is refused. The key 0x7FFFFFFFFFFFFFFF comes back as -0.0, whose proper key is that of 0.0, 0x8000000000000000, so it is refused as well. Comparing against two limits would handle infinity and NaN but would miss the negative zero.

To detect repeats I considered simply sorting a copy of each column's slots. That is short, but it adds a sort to every column on every load. Slots are probably dense in most columns, so a bitmap answers in a single pass. The danger is a damaged file with a few enormous slot numbers, for which a bitmap could reach half a gigabyte. `SlotSet` therefore uses the bitmap only when it needs no more 32-bit words than there are slots, and falls back to a sorted copy otherwise. For the slots 5 and 100000 the bitmap would need 3126 words against 2 slots, so the copy is sorted.

The last check spans both blocks, which is why it sits in `decode` after both have been read. For each range property there must be an equality column, and each slot of the range column must lie under one of its "n:" keys. Keys are ascending, so those keys form one contiguous run and `group` hands over their slots as one span. Without this, a range block could offer slot 3 for a property where the equality block holds a string for slot 3, and a range filter would return a record whose value is not a number. The same `SlotSet` serves here for membership, so the pass stays linear for dense columns.

I considered making `collect` remove repeats in place of the decoder check. That would hide the symptom on one read path and make every range query pay for a damaged file, while the column would still count the slot twice. It would also leave open which of the two values is right. Refusing the file once is cheaper and keeps the readers simple. I only want a comment at the sort in `collect`, saying why sorting is sufficient there.

The failure mode stays what callers already handle: `decode` returns `std::nullopt` and no new error type appears. The metadata store tests that optional before using the loaded index, and probably rebuilds from the records when it is empty; that fallback is worth confirming. No byte of the format changes, so a file the index writes has to pass each new check. A finite number gets both a typed key and an order key, and a non-finite one is indexed as null, so I expect a genuine file to satisfy the cross-check too.

Tests should build files by hand and expect no value for each fault: one slot under two keys in an equality column and in a range column, the keys "x:1", "b:yes", "n:", "n:07", "n:-0.0" and "n:1.50", the order keys of infinity and negative zero, a range property absent from the equality block, and a range slot held there under a string. The repeat case should run once with small slots and once with very large ones, so that both forms of `SlotSet` are exercised.

The opposite direction matters just as much. A round trip through `encode` and `decode` should cover null, both booleans, an empty string, 0, -1, the smallest `int64_t`, the largest `uint64_t`, 0.0, 2.0, 1e+16 and a small negative float, and return an equal index. One record holding 2 and another holding 2.0 under the same property is a useful addition, since they have separate typed keys but share an order key, and both slots must pass the check between the blocks.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "metadata/compact_json.h"
 #include "util/byte_io.h"
@@ -35,6 +37,39 @@
 void write_key(std::string& out, uint64_t key) { put_le<uint64_t>(out, key); }
 bool read_key(ByteReader& in, std::string_view& key) { return in.get_bytes(key); }
 bool read_key(ByteReader& in, uint64_t& key) { return in.get(key); }
+
+// Whether text is exactly how an Int prints: no leading zero, no "-0",
+// nothing out of range and nothing after the digits.
+template <class Int>
+bool is_decimal_of(std::string_view text) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && std::to_string(value) == text;
+}
+
+// Whether key is one that typed_key gives for some value. Lookups ask for no
+// other key, so slots under any other could never be found.
+bool valid_key(std::string_view key) {
+  if (key.starts_with("s:")) return true;
+  if (key == "z:" || key == "b:true" || key == "b:false") return true;
+  if (!key.starts_with("n:")) return false;
+  const std::string_view text = key.substr(2);
+  // Integers are settled without the JSON parser: a property of ids has a
+  // key for every record.
+  if (is_decimal_of<int64_t>(text) || is_decimal_of<uint64_t>(text)) return true;
+  // A float must give the same key again, which "-0.0", "1.50" and "1e5"
+  // do not.
+  const auto value = parse_json_limited(text, 0);
+  return value.has_value() && value->is_number_float() && typed_key(*value) == key;
+}
+
+// Whether key is one that order_key_of gives for a finite value. The value is
+// recovered and keyed again, which also refuses the bit pattern of -0.0.
+bool valid_key(uint64_t key) {
+  const double value = std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+  return std::isfinite(value) && order_key_of(value) == key;
+}
 
 // A u64 count of u32 slots, strictly ascending, appended to out; the count
 // is checked against the bytes left before anything is allocated.
@@ -49,8 +84,46 @@
                             [](uint32_t a, uint32_t b) { return a >= b; }) == out.end();
 }
 
+// The slots of a list as a set, for checking a file. A bitmap where that
+// takes no more room than the list, as for the dense slots of most columns;
+// otherwise (a few slots with large numbers) a sorted copy.
+class SlotSet {
+ public:
+  explicit SlotSet(std::span<const uint32_t> slots) {
+    if (slots.empty()) return;
+    const size_t words = *std::max_element(slots.begin(), slots.end()) / 32 + 1;
+    if (words > slots.size()) {
+      sorted_.assign(slots.begin(), slots.end());
+      std::sort(sorted_.begin(), sorted_.end());
+      repeats_ = std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end();
+      return;
+    }
+    bits_.resize(words);
+    for (uint32_t slot : slots) {
+      uint32_t& word = bits_[slot / 32];
+      const uint32_t bit = uint32_t{1} << (slot % 32);
+      if ((word & bit) != 0) repeats_ = true;
+      word |= bit;
+    }
+  }
+
+  // Whether the list held some slot more than once.
+  bool repeats() const { return repeats_; }
+
+  bool contains(uint32_t slot) const {
+    if (bits_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), slot);
+    return slot / 32 < bits_.size() && ((bits_[slot / 32] >> (slot % 32)) & 1) != 0;
+  }
+
+ private:
+  std::vector<uint32_t> bits_;
+  SlotList sorted_;
+  bool repeats_ = false;
+};
+
 // One column of metadata.idx: u64 keys, then each key with its slots. Keys
-// must be strictly ascending.
+// must be strictly ascending and such as the index makes, and no slot may
+// lie under two of them.
 template <class Keys>
 bool read_column(ByteReader& in, MetadataIndex::Column<Keys>& col) {
   uint64_t keys;
@@ -60,12 +133,14 @@
   col.starts.reserve(static_cast<size_t>(keys) + 1);
   for (uint64_t k = 0; k < keys; ++k) {
     typename Keys::View key{};
-    if (!read_key(in, key)) return false;
+    if (!read_key(in, key) || !valid_key(key)) return false;
     if (k > 0 && !(col.keys.at(static_cast<size_t>(k - 1)) < key)) return false;
     col.keys.push(key);
     if (!read_slots(in, col.slots)) return false;
     col.starts.push_back(col.slots.size());
   }
+  // Each group is free of repeats by itself; this is across the groups.
+  if (SlotSet(col.slots).repeats()) return false;
   col.live = col.slots.size();
   col.slots.shrink_to_fit();
   return true;
@@ -216,6 +291,8 @@
   const size_t last = std::max(first, first_not([&](View key) { return !above(key); }));
   const auto base = group(first, last);
   SlotList out(base.begin(), base.end());
+  // A slot lies under one key of the arrays at most (read_column refuses a
+  // file where it does not), so sorting is enough: there are no repeats.
   if (last - first > 1) std::sort(out.begin(), out.end());
   auto from = std::partition_point(overlay.begin(), overlay.end(), [&](const Change& c) { return below(View(c.key)); });
   SlotList added, removed;
@@ -377,6 +454,21 @@
 }
 
 namespace {
+
+// Whether every slot of a property's range column lies under a number in its
+// equality column, as it must: a finite number is entered in both.
+bool backed_by_numbers(const MetadataIndex::Column<MetadataIndex::OrderKeys>& range,
+                       const MetadataIndex::Column<MetadataIndex::TypedKeys>& equality) {
+  // Keys are ascending, so the numbers among them are one run.
+  const auto& keys = equality.keys;
+  size_t first = 0;
+  while (first < keys.size() && keys.at(first) < "n:") ++first;
+  size_t last = first;
+  while (last < keys.size() && keys.at(last).starts_with("n:")) ++last;
+  const SlotSet numbers(equality.group(first, last));
+  return std::all_of(range.slots.begin(), range.slots.end(),
+                     [&](uint32_t slot) { return numbers.contains(slot); });
+}
 
 // A block of metadata.idx: u64 properties, each a name (strictly ascending)
 // and its column.
@@ -407,6 +499,10 @@
   if (!file.get_bytes(eq_block) || !file.get_bytes(range_block) || file.remaining() != 0) return std::nullopt;
   MetadataIndex index;
   if (!read_block(eq_block, index.equality_) || !read_block(range_block, index.range_)) return std::nullopt;
+  for (const auto& [name, col] : index.range_) {
+    const auto equality = index.equality_.find(name);
+    if (equality == index.equality_.end() || !backed_by_numbers(col, equality->second)) return std::nullopt;
+  }
   return index;
 }
 
